A linked text can resolve wrongly in two edge cases. A row whose short texts differ only in case or blanks counts as ambiguous with itself, and a blank text can link to a row without a name. Such a row should be found, and blank text refused as blank, so that loading makes no false links.

Both problems come from folding. In `targets`, `removeDuplicates` runs on the short texts as they are written, but `made.part` is keyed by `folded(other)`. Two spellings that differ only in case or spacing therefore survive as separate strings and land under one key with the same `target`. In `keyOf`, a text of nothing but blanks folds to the empty string and is looked up like any other, so it fits a row that has an empty text in `all.whole` or `all.part`.

Take a den of type Wolf and number 3 that somebody has named "wolf 3". `shortTexts` probably gives both "Wolf 3" and "wolf 3" for it. At present both are kept, `all.part.values` returns two targets for "wolf 3", and the check for `fitting.size() == 1` fails although one den is meant. If the texts are folded first, one entry remains and the den's key is returned. For the other case, take a cell of two blanks and a table with a single den that has no name. The lookup probably finds exactly that den through its empty short text, and its key is returned. With the new check, `keyOf` raises `LoadError` with "a blank text names no row of Dens".

I fold before removing duplicates because the comparison then uses the same form as the key. Removing repeated keys from `fitting` in `keyOf` would also work, but it would treat the symptom at each lookup. For blank texts I could leave empty strings out of both hashes, but that takes a condition at each insertion, and the user would get the general message for a text that fits nothing. One check on the folded text covers full and short texts alike and says what is wrong. It comes after the numeric branch, which a blank text never enters because `toInt` fails on it.

Two different rows that share a short text still give two targets, so real ambiguity is still noticed. Tests should pin down a den whose name repeats its type and number in another case, two dens that share a name, and both an empty and an all-blank text against a table with one nameless row. A blank text that fitted no row probably raised `LoadError` already, so there only the message changes.

@@ -79,12 +79,14 @@
         const Target target = {whole, key.toInt32()};
         made.names.insert(target.key, whole);
         made.whole.insert(folded(whole), target);
-        QStringList others = shortTexts(table, rows, row);
-        // Identical short texts of one row would make it fit twice under that text and look
-        // ambiguous with itself.
+        QStringList others;
+        for (const QString& other : shortTexts(table, rows, row))
+            others += folded(other);
+        // Short texts of one row that fold to the same text, such as "Wolf 3" and a den's name
+        // "wolf 3", would make it fit twice under that text and look ambiguous with itself.
         others.removeDuplicates();
         for (const QString& other : std::as_const(others))
-            made.part.insert(folded(other), target);
+            made.part.insert(other, target);
     }
     return made;
 }
@@ -101,10 +103,14 @@
             throw LoadError(QStringLiteral("%1 has no row of this key").arg(table));
         return number;
     }
+    const QString wanted = folded(text);
+    // A row without a name has an empty text, which a blank one would fit.
+    if (wanted.isEmpty())
+        throw LoadError(QStringLiteral("a blank text names no row of %1").arg(table));
     // A fit by full text wins even where short texts would also fit other rows.
-    QList<Target> fitting = all.whole.values(folded(text));
+    QList<Target> fitting = all.whole.values(wanted);
     if (fitting.isEmpty())
-        fitting = all.part.values(folded(text));
+        fitting = all.part.values(wanted);
     if (fitting.size() == 1)
         return fitting.front().key;
     QStringList names;
